The content hash has vector kernels only for x86, and the widest one it offers there is AVX2. A 64-bit ARM machine always gets the scalar kernel, and a CPU with AVX-512 uses only half of its register width. Please give both kinds of machine a kernel that suits them, chosen automatically and listed by `Available()` alongside the existing ones, still slowest first. Hash values and consumed byte counts must be identical to what the current kernels give, and the library must still load and run on CPUs or operating systems without these features.

The hash kernels are chosen from a list. `Available()` starts with the scalar kernel, and inside `#ifdef CORVANE_HASH_X86` it appends `sse4.1` and then `avx2` when the matching CPU check succeeds. `SelectBest()` takes the last entry. The comment at the top says what that means elsewhere: on targets that are not x86, only the scalar kernel exists. So an ARM64 build returns a list of one, and an x86 CPU with 512-bit registers stops at `avx2`.

The hash itself does not force this. As the kernel header explains, both recurrences are linear, so a run of n bytes turns a state h into h * P^n plus a sum of bytes times powers of P. That sum can be split over any number of lanes as long as each byte meets its own weight, and all the arithmetic wraps mod 2^32. A wider kernel is therefore a matter of arranging loads and multiplies, and it needs no new tables and no change to the result.

I want an AVX-512 kernel and a NEON kernel, both built on the same block scheme: weight a block of `kBlock` bytes from the table, multiply the running vector by P^256 once per block, then handle the remainder with the last weights of the same table. A templated kernel over a vector type is an alternative, but each x86 kernel here carries its own `CORVANE_TARGET` attribute, and a shared template would have to carry a different one for each instantiation. Separate functions are longer, but they fit the way the x86 code is already divided.

For AVX-512 I restrict myself to the foundation subset, `avx512f`. It has the 32-bit low multiply, the zero extension from 16 bytes to sixteen 32-bit lanes, and the 256-bit insert and extract, which is all the kernel needs. Asking for further subsets would exclude CPUs for no benefit. The block loop advances 32 bytes per iteration with two sums per base, so a 256-byte block takes 8 iterations.

Alignment is the first detail to get right. The table is declared with `alignas(32)`, and its comment promises aligned loads at every multiple of 8 entries. A 512-bit aligned load needs a 64-byte boundary, so the table becomes `alignas(64)`. Every multiple of 16 entries is then valid for a 512-bit load, and multiples of 8 entries remain valid for 256-bit loads. The comment has to describe both cases, because the remainder can start at an offset that is only a multiple of 8.

That remainder is the real edge case. Its length `uRest` is a multiple of 8 below 256, so it may contain an odd group of 8 bytes that does not fill a 512-bit step. If I take that group last, every 512-bit weight load before it starts at a misaligned offset. If I take it first with a 256-bit load, the weight pointer moves forward by 8 entries and lands on a multiple of 16. So `j` starts at `uRest & 8`, the odd group seeds `s1` and `s2`, and the loop continues in steps of 16.

A 24-byte input shows this. There is no full block, so `uRest` is 24 and the weights start at entry 232. That is byte offset 928 in the table, a multiple of 32 but not of 64. The first 8 bytes get P^23 down to P^16 through the 256-bit load. The remaining 16 bytes start at entry 240, byte offset 960, which is a multiple of 64, and they get P^15 down to P^0. An input of 16 bytes skips the odd group and starts at entry 240 directly.

The 256-bit product has to enter a 512-bit accumulator with its upper half known to be zero. A plain cast from 256 to 512 bits leaves the upper lanes undefined, and they would later be included in the horizontal sum. I therefore insert the product into a zeroed vector with `_mm512_inserti64x4`. The final reduction folds the upper 256 bits onto the lower ones and passes the result to `HorizontalSum256`, which the AVX2 kernel already uses for its own accumulators.

A small input with known values makes a good sanity check. Take eight bytes, six zeros followed by 1 and 2, with both state words at 0. The last two weights are P and 1, so `uH1` becomes 1 * 33 + 2 = 35 and `uH2` becomes 1 * 131 + 2 = 133. Today that comes from the scalar or an existing x86 kernel. In the AVX-512 kernel, `j` is 8 after the odd group and the 16-byte loop does not run. In the NEON kernel, the remainder loop runs once. Both give 35 and 133 and return 8.

The CPU check needs as much care as the arithmetic, because an operating system may leave the 512-bit state unsaved even when the CPU has the instructions. In the MSVC branch I first require `CpuHasAvx2()`, since the kernel also calls the AVX2 helpers. Then I require the XCR0 mask `0xE6`, which adds the opmask and both ZMM parts to the XMM and YMM bits, and finally EBX bit 16 of leaf 7. In the other branch `__builtin_cpu_supports` answers for both `avx2` and `avx512f`, after the same `__builtin_cpu_init()` call that the existing checks make.

On ARM64, Advanced SIMD is part of the baseline that ordinary builds assume, so the NEON kernel needs no run-time check and no target attribute. I enable it for `__aarch64__` and `_M_ARM64` only. 32-bit ARM would need its own detection, and it lacks the across-vector add `vaddvq_u32`, so it stays on the scalar kernel. The block loop widens 16 bytes into four vectors and keeps four sums per base. The remainder loop takes 8 bytes at a time, which always ends exactly at `uRest`.

A compiler may already vectorise the scalar loops on ARM, and I have no measurements, so I make no claim about the size of the gain. The explicit kernel at least does not depend on optimisation flags. On x86 there is a similar reservation: some CPUs lower their clock under 512-bit multiplies, so `avx512` being faster than `avx2` on every such model is an expectation that still has to be measured. If it proves wrong somewhere, the condition in `Available()` is the place to narrow, because `SelectBest()` simply follows the list order.

Callers see little of this. `CorvaneHash.cpp` calls whatever `Selected()` returns with the data, the size and the state, and it takes the returned count as the bytes done. Both new kernels have the same signature, consume `uSize & ~7` bytes and finish through `FinishState`. The one visible difference is that `Available()` may return a further entry, `avx512` or `neon`. `format_hash_test.cpp` fetches that list, probably to run each kernel in turn, and I should check that it expects no fixed number of entries.

A test should compare each listed kernel with the byte-by-byte recurrence for every length from 0 to a little above two blocks, checking both state words and the returned count. The lengths 8, 16, 24, 248, 256, 264 and 280 matter most, because they cover the odd group alone, the 16-byte steps alone, both together, and a remainder after a full block. The data should include bytes of 0xFF to catch a signed extension, the pointer should be shifted by one byte to catch an alignment assumption on the input, and the starting state should be nonzero so that the P^n factor is exercised.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
-// CORVANE_HASH_X86 gates the SIMD kernels and the CPU checks; on other targets only the scalar
-// kernel exists.
+// CORVANE_HASH_X86 gates the x86 SIMD kernels and the CPU checks, CORVANE_HASH_NEON the 64-bit ARM
+// kernel; on other targets only the scalar kernel exists.
 #define CORVANE_HASH_X86 1
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -17,6 +17,11 @@
 // keeps the baseline, so it still loads on CPUs without them.
 #define CORVANE_TARGET(isa) __attribute__((target(isa)))
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Advanced SIMD belongs to the 64-bit ARM baseline, so this kernel needs neither a target attribute
+// nor a CPU check.
+#define CORVANE_HASH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace NSCorvaneReader
@@ -30,12 +35,14 @@
 // running vector state is multiplied once per block.
 constexpr size_t kBlock = 256;
 
-// The 32-byte alignment allows aligned loads at every multiple of 8 entries, which is every offset
-// the loops and TailWeights use, since block offsets and tail lengths are multiples of 8.
+// The 64-byte alignment allows aligned 512-bit loads at every multiple of 16 entries and aligned
+// 256-bit loads at every multiple of 8. TailWeights may return an offset that is only a multiple
+// of 8, since tail lengths are multiples of 8; the 512-bit kernel steps over the odd 8 entries
+// first.
 struct PowerTable
 {
     // m_auPow[j] = P^(kBlock - 1 - j): the weight of the byte at offset j of a block.
-    alignas(32) uint32_t m_auPow[kBlock];
+    alignas(64) uint32_t m_auPow[kBlock];
 };
 
 // The table is filled from the last entry backwards: j=255 gets 1, j=254 gets P, and so on down to
@@ -272,6 +279,82 @@
             _mm256_mullo_epi32(acc2, _mm256_set1_epi32(static_cast<int>(TailStep(kPow131, uRest)))), s2);
     }
     FinishState(state, uBody, HorizontalSum256(acc1), HorizontalSum256(acc2));
+    return uBody;
+}
+
+CORVANE_TARGET("avx512f") inline __m512i Load16x8To32(const uint8_t* p)
+{
+    // This reads exactly 16 bytes and zero-extends them into sixteen 32-bit lanes.
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+CORVANE_TARGET("avx512f") inline __m512i Load512(const uint32_t* p)
+{
+    return _mm512_load_si512(p);
+}
+
+CORVANE_TARGET("avx512f") inline uint32_t HorizontalSum512(__m512i v)
+{
+    // The upper 256 bits are folded onto the lower half; the 256-bit sum does the rest.
+    return HorizontalSum256(
+        _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
+// The same scheme as the AVX2 kernel with sixteen lanes. Only AVX512F instructions are used, so no
+// further AVX-512 subset has to be checked.
+CORVANE_TARGET("avx512f") size_t KernelAvx512(const uint8_t* pData, size_t uSize, State& state)
+{
+    const size_t uBody = uSize & ~size_t(7);
+    __m512i acc1 = _mm512_setzero_si512();
+    __m512i acc2 = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + kBlock <= uBody; i += kBlock)
+    {
+        __m512i s1a = _mm512_setzero_si512(), s1b = _mm512_setzero_si512();
+        __m512i s2a = _mm512_setzero_si512(), s2b = _mm512_setzero_si512();
+        for (size_t j = 0; j < kBlock; j += 32)
+        {
+            const __m512i v0 = Load16x8To32(pData + i + j);
+            const __m512i v1 = Load16x8To32(pData + i + j + 16);
+            s1a = _mm512_add_epi32(s1a, _mm512_mullo_epi32(v0, Load512(kPow33.m_auPow + j)));
+            s1b = _mm512_add_epi32(s1b, _mm512_mullo_epi32(v1, Load512(kPow33.m_auPow + j + 16)));
+            s2a = _mm512_add_epi32(s2a, _mm512_mullo_epi32(v0, Load512(kPow131.m_auPow + j)));
+            s2b = _mm512_add_epi32(s2b, _mm512_mullo_epi32(v1, Load512(kPow131.m_auPow + j + 16)));
+        }
+        acc1 = _mm512_add_epi32(_mm512_mullo_epi32(acc1, _mm512_set1_epi32(static_cast<int>(kStep33))),
+                                _mm512_add_epi32(s1a, s1b));
+        acc2 = _mm512_add_epi32(_mm512_mullo_epi32(acc2, _mm512_set1_epi32(static_cast<int>(kStep131))),
+                                _mm512_add_epi32(s2a, s2b));
+    }
+    const size_t uRest = uBody - i;
+    if (uRest != 0)
+    {
+        const uint32_t* puW1 = TailWeights(kPow33, uRest);
+        const uint32_t* puW2 = TailWeights(kPow131, uRest);
+        __m512i s1 = _mm512_setzero_si512();
+        __m512i s2 = _mm512_setzero_si512();
+        // An odd group of 8 bytes goes first: after it the weights are at a multiple of 16 entries,
+        // so the 512-bit loads below are aligned.
+        size_t j = uRest & 8;
+        if (j != 0)
+        {
+            const __m256i v = Load8x8To32(pData + i);
+            // Inserting into a zero vector keeps the upper lanes defined, unlike a plain cast.
+            s1 = _mm512_inserti64x4(s1, _mm256_mullo_epi32(v, Load256(puW1)), 0);
+            s2 = _mm512_inserti64x4(s2, _mm256_mullo_epi32(v, Load256(puW2)), 0);
+        }
+        for (; j < uRest; j += 16)
+        {
+            const __m512i v = Load16x8To32(pData + i + j);
+            s1 = _mm512_add_epi32(s1, _mm512_mullo_epi32(v, Load512(puW1 + j)));
+            s2 = _mm512_add_epi32(s2, _mm512_mullo_epi32(v, Load512(puW2 + j)));
+        }
+        acc1 = _mm512_add_epi32(
+            _mm512_mullo_epi32(acc1, _mm512_set1_epi32(static_cast<int>(TailStep(kPow33, uRest)))), s1);
+        acc2 = _mm512_add_epi32(
+            _mm512_mullo_epi32(acc2, _mm512_set1_epi32(static_cast<int>(TailStep(kPow131, uRest)))), s2);
+    }
+    FinishState(state, uBody, HorizontalSum512(acc1), HorizontalSum512(acc2));
     return uBody;
 }
 
@@ -299,6 +382,19 @@
     // Leaf 7, subleaf 0 reports AVX2 in EBX bit 5.
     return bOsSavesYmm && bAvx && (anRegs[1] & (1 << 5)) != 0;
 }
+bool CpuHasAvx512()
+{
+    // The kernel also calls the AVX2 helpers. A CPU that passes this check has leaf 7 and OSXSAVE,
+    // so both can be used below.
+    if (!CpuHasAvx2())
+        return false;
+    int anRegs[4];
+    __cpuidex(anRegs, 7, 0);
+    // XCR0 must show the OS saving the opmask and both ZMM parts besides XMM and YMM.
+    const bool bOsSavesZmm = (_xgetbv(0) & 0xE6) == 0xE6;
+    // Leaf 7, subleaf 0 reports AVX512F in EBX bit 16.
+    return bOsSavesZmm && (anRegs[1] & (1 << 16)) != 0;
+}
 #else
 // The library may be loaded before libgcc's own initialiser ran.
 bool CpuHasSse41()
@@ -311,14 +407,90 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+bool CpuHasAvx512()
+{
+    __builtin_cpu_init();
+    // The kernel also calls the AVX2 helpers.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
+}
 #endif
 
 #endif // CORVANE_HASH_X86
 
+#ifdef CORVANE_HASH_NEON
+
+// Lane k of each accumulator collects the bytes at offsets = k (mod 4).
+size_t KernelNeon(const uint8_t* pData, size_t uSize, State& state)
+{
+    const size_t uBody = uSize & ~size_t(7);
+    uint32x4_t acc1 = vdupq_n_u32(0);
+    uint32x4_t acc2 = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + kBlock <= uBody; i += kBlock)
+    {
+        // Four sums per base, one for each quarter of the 16 bytes loaded per step.
+        uint32x4_t s1a = vdupq_n_u32(0), s1b = vdupq_n_u32(0);
+        uint32x4_t s1c = vdupq_n_u32(0), s1d = vdupq_n_u32(0);
+        uint32x4_t s2a = vdupq_n_u32(0), s2b = vdupq_n_u32(0);
+        uint32x4_t s2c = vdupq_n_u32(0), s2d = vdupq_n_u32(0);
+        for (size_t j = 0; j < kBlock; j += 16)
+        {
+            // The bytes are zero-extended in two steps, to 16 and then to 32 bits.
+            const uint8x16_t vBytes = vld1q_u8(pData + i + j);
+            const uint16x8_t vLow = vmovl_u8(vget_low_u8(vBytes));
+            const uint16x8_t vHigh = vmovl_u8(vget_high_u8(vBytes));
+            const uint32x4_t v0 = vmovl_u16(vget_low_u16(vLow));
+            const uint32x4_t v1 = vmovl_u16(vget_high_u16(vLow));
+            const uint32x4_t v2 = vmovl_u16(vget_low_u16(vHigh));
+            const uint32x4_t v3 = vmovl_u16(vget_high_u16(vHigh));
+            s1a = vmlaq_u32(s1a, v0, vld1q_u32(kPow33.m_auPow + j));
+            s1b = vmlaq_u32(s1b, v1, vld1q_u32(kPow33.m_auPow + j + 4));
+            s1c = vmlaq_u32(s1c, v2, vld1q_u32(kPow33.m_auPow + j + 8));
+            s1d = vmlaq_u32(s1d, v3, vld1q_u32(kPow33.m_auPow + j + 12));
+            s2a = vmlaq_u32(s2a, v0, vld1q_u32(kPow131.m_auPow + j));
+            s2b = vmlaq_u32(s2b, v1, vld1q_u32(kPow131.m_auPow + j + 4));
+            s2c = vmlaq_u32(s2c, v2, vld1q_u32(kPow131.m_auPow + j + 8));
+            s2d = vmlaq_u32(s2d, v3, vld1q_u32(kPow131.m_auPow + j + 12));
+        }
+        const uint32x4_t s1 = vaddq_u32(vaddq_u32(s1a, s1b), vaddq_u32(s1c, s1d));
+        const uint32x4_t s2 = vaddq_u32(vaddq_u32(s2a, s2b), vaddq_u32(s2c, s2d));
+        // vmlaq_u32(a, b, c) is a + b * c in every lane.
+        acc1 = vmlaq_u32(s1, acc1, vdupq_n_u32(kStep33));
+        acc2 = vmlaq_u32(s2, acc2, vdupq_n_u32(kStep131));
+    }
+    const size_t uRest = uBody - i;
+    if (uRest != 0)
+    {
+        const uint32_t* puW1 = TailWeights(kPow33, uRest);
+        const uint32_t* puW2 = TailWeights(kPow131, uRest);
+        uint32x4_t s1 = vdupq_n_u32(0);
+        uint32x4_t s2 = vdupq_n_u32(0);
+        // A step of 8 covers the remainder exactly, since uRest is a multiple of 8.
+        for (size_t j = 0; j < uRest; j += 8)
+        {
+            const uint16x8_t vWide = vmovl_u8(vld1_u8(pData + i + j));
+            const uint32x4_t v0 = vmovl_u16(vget_low_u16(vWide));
+            const uint32x4_t v1 = vmovl_u16(vget_high_u16(vWide));
+            s1 = vmlaq_u32(s1, v0, vld1q_u32(puW1 + j));
+            s1 = vmlaq_u32(s1, v1, vld1q_u32(puW1 + j + 4));
+            s2 = vmlaq_u32(s2, v0, vld1q_u32(puW2 + j));
+            s2 = vmlaq_u32(s2, v1, vld1q_u32(puW2 + j + 4));
+        }
+        acc1 = vmlaq_u32(s1, acc1, vdupq_n_u32(TailStep(kPow33, uRest)));
+        acc2 = vmlaq_u32(s2, acc2, vdupq_n_u32(TailStep(kPow131, uRest)));
+    }
+    // vaddvq_u32 adds the four lanes of a vector.
+    FinishState(state, uBody, vaddvq_u32(acc1), vaddvq_u32(acc2));
+    return uBody;
+}
+
+#endif // CORVANE_HASH_NEON
+
 PFN_Kernel SelectBest()
 {
     const std::vector<Kernel> vecKernels = Available();
-    // Available lists scalar first, then sse4.1 and then avx2 as the CPU allows, so the list is
+    // Available lists scalar first, then the vector kernels from narrow to wide as the CPU allows
+    // (sse4.1, avx2 and avx512 on x86, neon on 64-bit ARM), so the list is
     // never empty and its last entry is the widest kernel the CPU supports.
     return vecKernels.back().pfnKernel;
 }
@@ -350,6 +522,10 @@
         vecKernels.push_back({"sse4.1", &KernelSse41});
     if (CpuHasAvx2())
         vecKernels.push_back({"avx2", &KernelAvx2});
+    if (CpuHasAvx512())
+        vecKernels.push_back({"avx512", &KernelAvx512});
+#elif defined(CORVANE_HASH_NEON)
+    vecKernels.push_back({"neon", &KernelNeon});
 #endif
     return vecKernels;
 }
